The action tests count the notices an observer gets but ignore what those notices say. A notice that arrives before the new value is stored, or that carries the wrong action, would pass today, although menu items and toolbar buttons depend on both. The tests should check that the new value can already be read while the observer is being told, for each property in the change table. They should also check that an observer bound to two actions learns which one changed or ended, and that setting a name or tag is not reported.

The Recorder is the only observer these tests use to listen to an action, and it discards what it is given. Both ActionChanged and ActionDestroyed leave their const Action& parameter unnamed, so a notice becomes an increment of changes or destroyed. The onChange callback takes no argument either, so a test that wants to look at the action during a notice has to use its own variable and not the reference the observer received.

That matters because the reference is the whole content of a notice. ActionObserver has two functions, and each passes one action and nothing about which property changed. A bound menu item or toolbar button therefore has to read the action again inside ActionChanged. If the value is not stored by then, the item copies the old state, and no second notice comes to correct it.

The caption case shows the gap. A new action has an empty caption, and the case sets it to "Add" twice. Suppose SetCaption sent its notice first and stored the text afterwards. The first call would still report once, the second would find an equal caption and stay silent, and r.changes would be 1, which is exactly what the loop expects. The fault would pass.

Under the new lines the same case keeps its count of 1 and adds a question asked during the notice. The callback receives the action from the notice and evaluates shows, which for this case compares Caption() with "Add". With the value stored first, seen becomes true. With the faulty order it stays false, because the caption read at that moment is still empty, and the failure message carries the word "caption" from c.what.

I put the expected value into the table as a second function beside change, not into a separate test with a list of its own. Each row then says both how to alter the property and how to recognise the result, and someone who adds a row has to supply both. A generic comparison of the action before and after is not available, since Action cannot be copied and has no equality operator.

A predicate that is true from the start would prove nothing, so the loop first expects shows to be false on the fresh action. This follows from the defaults in the class: empty caption and hint, image index -1, enabled and visible true, checked false and an empty shortcut. It also enforces the existing comment's demand that each case use a value that differs from a new action's.

I check seen after the first call to change and before the second. The second call must stay silent, so by then the only notice that can have set seen is the one for the real change. The count is still compared with 1 after both calls, so the present check keeps its full strength.

The other half of the content is which action is speaking. Nothing prevents one observer from being added to two actions, and a toolbar that serves several commands probably does something like that. Today a Recorder bound to two actions could only report a total. Three changes spread over two actions would give changes equal to 3 however they were divided.

So the Recorder also keeps the name of the action behind each notice, one vector for changes and one for ends. With actions named "start" and "stop", changing stop, then start, then stop again gives "stop", "start", "stop" in changedNames. After the observer leaves start, a change to both actions must lengthen the list only by one more "stop", which shows that unbinding from one action does not disturb the other.

Storing the pointer looks simpler, but it does not suit ActionDestroyed. The check happens after the action is gone, and comparing a pointer to a deleted object is best avoided even when it is never dereferenced. A name is copied while the notice runs. At that point the members must still be alive, because the list of observers is itself a member and the destructor needs it to send the notice.

Names only work as labels if setting one is silent. SetName and SetTag are defined in the class body and just assign their member, so neither calls Changed. I want that pinned down, because the loop over the reported properties does not mention these two. The test sets both, expects zero changes and reads both values back. It then sets a caption to show that the recorder really was bound, since a count of 0 could otherwise come from a missing binding.

The end notice needs the same care in two situations. In the unbinding test, the action gets the name "timer" just before reset, and the bound recorder must hold exactly that name in addition to its count of 1. A separate test binds one recorder to two actions, lets the inner one go out of scope, and expects only "ends" in destroyedNames. A later caption change on the survivor must still arrive as "stays".

Changing onChange to take the action affects the lambda in the unbinding test, which has to accept a parameter it does not use. Its body stays as it is. The Recorder sits in an unnamed namespace, so no other source file can depend on the old signature. I also keep the rule that the count goes up before the callback runs and apply it to the name, because that callback may unbind the recorder.

I avoid expectations that the class does not promise. Whether an observer added during a notice is told in the same round is not stated, so I leave it alone. Everything I do expect follows from the declarations and their comments, or from checks that already exist, so the tests should pass against the program as it stands. The comment at the top has to mention the names and the readable action, since it describes what the Recorder does.

@@ -1,7 +1,9 @@
 /*
  * Tests actions, their observers, an action list's shortcut lookup and the stored shortcut codes
  * directly, with no window or message loop. A Recorder attached to an action counts the change and
- * end notices it gets, and its callback can alter the bindings in the middle of a notice.
+ * end notices it gets and keeps the name of the action behind each one. Its callback is handed that
+ * action, so it can read the state an observer sees, and it can alter the bindings in the middle of
+ * a notice.
  * Execution is judged by the returned bool together with what the handlers recorded, so a refusal
  * and a silent run can be told apart.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace fw;
@@ -18,14 +21,21 @@
 
 struct Recorder : ActionObserver {
     int changes = 0, destroyed = 0;
-    std::function<void()> onChange;
-    // The count rises before the callback runs, so a notice whose callback unbinds this recorder
-    // is still counted.
-    void ActionChanged(const Action&) override {
+    // The actions behind the notices, in the order the notices came. Names are kept and not
+    // addresses, since an action that has ended is gone by the time a test compares.
+    std::vector<std::wstring> changedNames, destroyedNames;
+    std::function<void(const Action&)> onChange;
+    // The count rises and the name is kept before the callback runs, so a notice whose callback
+    // unbinds this recorder is still recorded.
+    void ActionChanged(const Action& action) override {
         ++changes;
-        if (onChange) onChange();
-    }
-    void ActionDestroyed(const Action&) override { ++destroyed; }
+        changedNames.push_back(action.Name());
+        if (onChange) onChange(action);
+    }
+    void ActionDestroyed(const Action& action) override {
+        ++destroyed;
+        destroyedNames.push_back(action.Name());
+    }
 };
 
 } // namespace
@@ -34,30 +44,93 @@
     struct Case {
         const char* what;
         std::function<void(Action&)> change;
+        std::function<bool(const Action&)> shows; // whether the action holds the new value
     };
     const std::vector<Case> cases = {
-        {"caption", [](Action& a) { a.SetCaption(L"Add"); }},
-        {"hint", [](Action& a) { a.SetHint(L"Add a timer"); }},
-        {"image", [](Action& a) { a.SetImageIndex(3); }},
-        {"enabled", [](Action& a) { a.SetEnabled(false); }},
-        {"visible", [](Action& a) { a.SetVisible(false); }},
-        {"checked", [](Action& a) { a.SetChecked(true); }},
+        {"caption", [](Action& a) { a.SetCaption(L"Add"); },
+         [](const Action& a) { return a.Caption() == L"Add"; }},
+        {"hint", [](Action& a) { a.SetHint(L"Add a timer"); },
+         [](const Action& a) { return a.Hint() == L"Add a timer"; }},
+        {"image", [](Action& a) { a.SetImageIndex(3); },
+         [](const Action& a) { return a.ImageIndex() == 3; }},
+        {"enabled", [](Action& a) { a.SetEnabled(false); },
+         [](const Action& a) { return !a.Enabled(); }},
+        {"visible", [](Action& a) { a.SetVisible(false); },
+         [](const Action& a) { return !a.Visible(); }},
+        {"checked", [](Action& a) { a.SetChecked(true); },
+         [](const Action& a) { return a.Checked(); }},
         {"shortcut",
          [](Action& a) {
              a.SetShortcut(Shortcut{'N', false, true, false});
+         },
+         [](const Action& a) {
+             return a.Shortcut() == Shortcut{'N', false, true, false};
          }},
     };
     // Each case needs a value that differs from a new action's. The first call then reports and
     // the second, now equal, must not: 1 in total, where 2 would mean repeats are reported and 0
-    // that the change was missed.
+    // that the change was missed. An observer reads the action while it is told, so the new value
+    // must be in place by then.
     for (const auto& c : cases) {
+        bool seen = false;
         Recorder r;
+        r.onChange = [&](const Action& told) { seen = c.shows(told); };
         Action action;
         action.AddObserver(r);
+        EXPECT_FALSE(c.shows(action)) << c.what;
         c.change(action);
+        EXPECT_TRUE(seen) << c.what;
         c.change(action);
         EXPECT_EQ(r.changes, 1) << c.what;
     }
+}
+
+TEST(Action, NameAndTagAreKeptButNotReported) {
+    Recorder r;
+    Action action;
+    action.AddObserver(r);
+    action.SetName(L"start");
+    action.SetTag(7);
+    EXPECT_EQ(r.changes, 0);
+    EXPECT_EQ(action.Name(), L"start");
+    EXPECT_EQ(action.Tag(), 7);
+    // The recorder was bound all along: a caption change does reach it.
+    action.SetCaption(L"Start");
+    EXPECT_EQ(r.changes, 1);
+}
+
+TEST(Action, AnObserverOfTwoActionsLearnsWhichOneChanged) {
+    Recorder r;
+    Action start, stop;
+    start.SetName(L"start");
+    stop.SetName(L"stop");
+    start.AddObserver(r);
+    stop.AddObserver(r);
+    stop.SetCaption(L"Stop");
+    start.SetCaption(L"Start");
+    stop.SetEnabled(false);
+    EXPECT_EQ(r.changedNames, (std::vector<std::wstring>{L"stop", L"start", L"stop"}));
+
+    // Leaving one action keeps the binding to the other.
+    start.RemoveObserver(r);
+    start.SetChecked(true);
+    stop.SetChecked(true);
+    EXPECT_EQ(r.changedNames, (std::vector<std::wstring>{L"stop", L"start", L"stop", L"stop"}));
+}
+
+TEST(Action, AnObserverOfTwoActionsLearnsWhichOneEnded) {
+    Recorder r;
+    Action stays;
+    stays.SetName(L"stays");
+    stays.AddObserver(r);
+    {
+        Action ends;
+        ends.SetName(L"ends");
+        ends.AddObserver(r);
+    }
+    EXPECT_EQ(r.destroyedNames, (std::vector<std::wstring>{L"ends"}));
+    stays.SetCaption(L"x");
+    EXPECT_EQ(r.changedNames, (std::vector<std::wstring>{L"stays"}));
 }
 
 TEST(Action, ExecuteRunsOnlyWhileEnabledAndVisible) {
@@ -81,7 +154,7 @@
     Recorder first, second;
     // The order of adding matters: first is told before second, so it can remove second while
     // second's notice is still due.
-    first.onChange = [&] {
+    first.onChange = [&](const Action&) {
         action->RemoveObserver(first);
         action->RemoveObserver(second); // told no more in this round either
     };
@@ -96,8 +169,10 @@
     action->AddObserver(bound);
     // Only observers still bound hear of the end; first left during the caption change and keeps
     // 0.
+    action->SetName(L"timer");
     action.reset();
     EXPECT_EQ(bound.destroyed, 1);
+    EXPECT_EQ(bound.destroyedNames, (std::vector<std::wstring>{L"timer"}));
     EXPECT_EQ(first.destroyed, 0);
 }
 
